The title and the menu scenes that open from it share the same drifting sky, but each scene builds a new one that starts its drift from the beginning. When a player opens a menu after some time on the title, the stars behind it jump back, and the two screens stop looking like one place. We want the sky in a menu scene to carry on from where the previous sky was, at the same speed and with the same seamless loop. The title itself should still open at the start of the drift, as it does today.

The sky is moved by a looping clip on `localPosition.z`. The curve goes from 0 to `-kSkyRepeat`, which is -96, over `kSkyDriftSeconds`, which is 160, so the sky moves 0.6 units a second. Because 96 units is exactly one repeat of the picture, the wrap from -96 back to 0 cannot be seen. Within one scene the motion is therefore seamless.

The break comes between scenes. `BuildSky` creates a new `TitleSky` object at z = 0 and gives its `Animation` the shared clip, whose first key is also 0. The menu scenes call `TitleScene::BuildBackdrop()` to get the same backdrop, so each of them starts at the beginning, whatever the previous sky was showing. Nothing in this code remembers where that sky was.

Take a player who opens a menu 40 seconds into the title. The title's sky is then at z = -24, a quarter of a repeat down. Under the present lines the menu's sky appears at z = 0, so the whole star field jumps by 24 units. It should appear at -24 and go on moving down at 0.6 units a second.

First I need a record of the sky's position that outlives its scene. A float in the anonymous namespace is enough, with a small behaviour on the sky object that writes `transform().localPosition().z` into it in `LateUpdate`. I prefer this to saving the value in `OnDisable` or `OnDestroy`, because I would then have to rely on the old scene being torn down before the new one is built. A value written every frame is there in either order. Depending on when clips advance relative to `LateUpdate`, it may be one frame old, which at 60 frames a second is about 0.01 units and cannot be noticed.

The behaviour returns false from `IsScript()`. The engine uses that flag so that a scene freeze, which switches off scripts, leaves engine behaviours such as clip players running. `Animation` returns false as well, so the sky keeps drifting during a freeze. If the recorder counted as a script, it would stop while the sky moved on, and the next scene would start from an old position.

Next, the new sky has to start partway through the loop. The obvious tool is `Animation::SetTime`, but `Play` starts a clip from its beginning, and this player is left to start on its own. If that automatic start came after my `SetTime` call, the time would be lost, and I would have to check exactly when it happens during a scene build. Keeping the old sky object alive with `DontDestroyOnLoad` is worse, because it would probably also survive into scenes that have no use for it.

Instead I put the starting point into the curve. A sky that begins at `startZ` gets a clip of its own with four keys: `startZ` at time 0, `-kSkyRepeat` at the moment the repeat is complete, 0 at that same moment, and `startZ` again at `kSkyDriftSeconds`. `AnimationCurve::AddKey` places a key at an existing time after the earlier one and documents this as a jump, which is what the wrap needs. However the player starts the clip, time 0 is the right place.

For `startZ` = -24, the repeat is completed after 160 * (1 - 24 / 96) = 120 seconds. The keys are then (0, -24), (120, -96), (120, 0) and (160, -24). The first stretch covers 72 units in 120 seconds and the last covers 24 units in 40 seconds, so both run at 0.6 units a second. The clip ends at the value it started with, so its own loop point is as invisible as the jump in the middle.

The ends of the range need care. At z = 0 or z = -96 there is nothing to shift, because both positions show the same picture. In those cases I return the shared clip loaded from `kSkyDriftPath`, and a menu scene built before any sky has moved behaves as it does now. `MakeSkyDrift` keeps its two keys, so that resource has the same content as before. Only the code that wraps a curve in a looping clip moves into a helper, which both kinds of drift use. The shifted clip is a new object, so the shared one is never altered.

The sky's initial position must agree with its clip. `BuildSky` currently passes 0 as the z of `setPosition`. If I left that, a frame drawn before the first animation step could still show the old jump, so the object is placed at `startZ` straight away. The recorder is added last, once the clip is set up.

The title needs the opposite treatment, since it should open on the same view each time. `TitleScene::Build` therefore sets the remembered position to 0 just before it calls `BuildBackdrop`. The menu scenes call `BuildBackdrop` directly and keep the remembered value. This also keeps the title independent of whatever ran earlier in the process. A menu scene does now depend on the sky before it, so any test that compares a menu's picture exactly still has to be checked for relying on a sky at z = 0.

A test should run the title for 40 seconds, load a menu scene, and check that the new `TitleSky` has a z near -24 in its first frame. It should then advance another 130 seconds and expect about -6, which proves that the jump at 120 seconds works and the speed holds. A second test should load the title again after that and expect a start at 0. A third should build a menu scene with no sky before it and find the shared clip on its `Animation`.

@@ -13,6 +13,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -35,13 +36,29 @@
 constexpr float kCameraHeight = 30.0f;
 constexpr float kSkyDepth = 100.0f;
 // The sky drifts down the screen by one repeat of its picture (its width, so pixels stay square)
-// and starts over where it looks the same: about five screen pixels a second.
+// and starts over where it looks the same: about five screen pixels a second. The title opens at
+// the start of the drift; a menu scene takes it up where the last sky was, so that the stars do
+// not jump as the scene changes.
 constexpr float kSkyHalfWidth = 48.0f;
 constexpr float kSkyRepeat = 2 * kSkyHalfWidth;
 constexpr float kSkyDriftSeconds = 160.0f;
 // Half the sky's height: the camera's 60-degree view at that depth is about 58 high, and the sky
 // still covers it after drifting a whole repeat. Wide enough for any phone shape up to 3:4.
 constexpr float kSkyHalfHeight = 58.0f + kSkyRepeat + 6.0f;
+
+// Where the last sky was in its drift (its z, from 0 down to -kSkyRepeat). It outlives the scene
+// of that sky, for the next one to begin at.
+float lastSkyZ = 0.0f;
+
+// Notes the place of the sky it sits on every frame, so the note is there whether the next scene
+// is built before or after this one is taken down.
+class SkyPlaceKeeper : public engine::Behaviour {
+ public:
+  // As the clip player beside it: a scene freeze leaves the sky drifting, and the note with it.
+  bool IsScript() const override { return false; }
+
+  void LateUpdate() override { lastSkyZ = transform().localPosition().z; }
+};
 
 std::shared_ptr<engine::Mesh> MakeSkyPlane() {
   ColonyMesh m;
@@ -57,14 +74,34 @@
   return material;
 }
 
+// A looping clip that moves the sky along the curve.
+std::shared_ptr<engine::AnimationClip> MakeDriftClip(const engine::AnimationCurve& z) {
+  auto clip = std::make_shared<engine::AnimationClip>("sky_drift");
+  clip->wrapMode = engine::WrapMode::Loop;
+  clip->SetCurve("", "localPosition.z", z);
+  return clip;
+}
+
+// The drift from its start: one repeat down.
 std::shared_ptr<engine::AnimationClip> MakeSkyDrift() {
   engine::AnimationCurve z;
   z.AddKey(0, 0);
   z.AddKey(kSkyDriftSeconds, -kSkyRepeat);
-  auto clip = std::make_shared<engine::AnimationClip>("sky_drift");
-  clip->wrapMode = engine::WrapMode::Loop;
-  clip->SetCurve("", "localPosition.z", z);
-  return clip;
+  return MakeDriftClip(z);
+}
+
+// The drift of a sky that begins at startZ: the shared clip at either end of the repeat (they look
+// the same), else a clip of its own that runs to the end of the repeat, jumps back to its start
+// and comes round to startZ again, at the same speed and over the same time.
+std::shared_ptr<engine::AnimationClip> SkyDriftFrom(float startZ) {
+  if (startZ >= 0 || startZ <= -kSkyRepeat) return engine::Resources::Load<engine::AnimationClip>(kSkyDriftPath);
+  const float repeatEnd = kSkyDriftSeconds * (1 + startZ / kSkyRepeat);
+  engine::AnimationCurve z;
+  z.AddKey(0, startZ);
+  z.AddKey(repeatEnd, -kSkyRepeat);
+  z.AddKey(repeatEnd, 0);
+  z.AddKey(kSkyDriftSeconds, startZ);
+  return MakeDriftClip(z);
 }
 
 void BuildCamera() {
@@ -73,14 +110,17 @@
   camera->backgroundColor = Palette::kSpace;
 }
 
+// The sky begins where the last one was, already there before its clip first moves it.
 void BuildSky() {
+  const float startZ = lastSkyZ;
   engine::GameObject* sky = engine::GameObject::Create("TitleSky");
-  sky->transform().setPosition({0, kCameraHeight - kSkyDepth, 0});
+  sky->transform().setPosition({0, kCameraHeight - kSkyDepth, startZ});
   sky->AddComponent<engine::MeshFilter>(engine::Resources::Load<engine::Mesh>(kSkyMeshPath));
   sky->AddComponent<engine::MeshRenderer>(engine::Resources::Load<engine::Material>(kSkyMaterialPath));
   auto* drift = sky->AddComponent<engine::Animation>();
-  drift->clip = engine::Resources::Load<engine::AnimationClip>(kSkyDriftPath);
+  drift->clip = SkyDriftFrom(startZ);
   if (drift->clip) drift->AddClip(drift->clip, drift->clip->name);
+  sky->AddComponent<SkyPlaceKeeper>();
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   AtlasBuilder::StartPainting(kTitleAtlasPath, false);
   engine::GameObject* driverObject = engine::GameObject::Create("Title");
   driverObject->AddComponent<game::Title>()->customSkin = LoadSkin();
+  // The title opens on the same sky every time; only the menu scenes take up the last one's place.
+  lastSkyZ = 0.0f;
   BuildBackdrop();
   BuildUiRoot();
   AtlasBuilder::FinishPainting();
